Printed grids lose the formatting of their cells: text is always left-aligned and drawn in one colour on bare paper. A printed page should show each cell's centred or right alignment and its own text and background colours, so that numeric columns and highlighted cells read as the user set them.

In PrintTo, the printRow lambda draws a border with drawRect for each column of positive width, then draws GetItemText with the fixed flags Qt::AlignVCenter | Qt::AlignLeft. It never looks at anything else in the cell. A GridCell also carries a format (kGridFormatLeft, kGridFormatCenter or kGridFormatRight), a textColor and a backColor, and an invalid colour stands for the grid's default. A caller can set all three, but none of them reaches the paper.

I keep the page layout as it is and change only how one cell is drawn. A small static helper, PrintAlignment, maps the format to a horizontal alignment, and any value other than centred or right falls back to left, which is today's result. Painting through the grid's delegate is the other option, but it is built for screen items and also draws the screen's grid lines, while printRow works in device units and prints the fixed row too. Reading the cell directly is simpler and covers both kinds of row.

Order matters within a cell. The background is filled before drawRect, so the fill does not hide the cell's own border. The text colour is set only after the border is drawn, and the previous pen is restored afterwards, so a red cell does not turn the next border or the footer red. I check the pointer from cell() for null, because printRow(0, y) depends only on the fixed row count. A cell with the default format and invalid colours prints as it does now. One consequence is that right-aligned text wider than its cell probably loses its beginning instead of its end.

Take a cell at x = 100 with w = 200 and charWidth = 10, so its text rectangle runs from 105 to 295. Text 40 units wide with kGridFormatRight occupies 105 to 145 today and will occupy 255 to 295. If the cell's backColor is yellow, its paper stays bare today and will be filled yellow inside the border. A test should print to an image-backed or PDF device and check the alignment, the fill, and that the cell after a coloured one keeps the normal pen. The returned page count should not change.

@@ -512,6 +512,13 @@
   QPrinter own;
   QPrintDialog dialog(&own, this);
   if (dialog.exec() == QDialog::Accepted) PrintTo(own);
+}
+
+// The horizontal alignment of a printed cell; any format other than centred or right prints at the
+// left.
+static Qt::Alignment PrintAlignment(unsigned format) {
+  if (format == kGridFormatCenter) return Qt::AlignHCenter;
+  return format == kGridFormatRight ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // Returns 0 when painting cannot start, otherwise the number of pages printed.
@@ -549,9 +556,15 @@
       // Hidden columns (width 0) are not printed.
       if (w <= 0) continue;
       const QRect cellRect(static_cast<int>(x), y, w, lineHeight);
+      const GridCell *source = cell(row, c);
+      // The background lies under the border, and only the text takes the cell's own text colour.
+      if (source && source->backColor.isValid()) p.fillRect(cellRect, source->backColor);
       p.drawRect(cellRect);
-      p.drawText(cellRect.adjusted(charWidth / 2, 0, -charWidth / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 GetItemText(row, c));
+      const QPen borderPen = p.pen();
+      if (source && source->textColor.isValid()) p.setPen(source->textColor);
+      p.drawText(cellRect.adjusted(charWidth / 2, 0, -charWidth / 2, 0),
+                 Qt::AlignVCenter | PrintAlignment(GetItemFormat(row, c)), GetItemText(row, c));
+      p.setPen(borderPen);
       x += w;
     }
   };
